When prefs prints UTF-16 text that contains an unpaired surrogate, the output is wrong: a high surrogate swallows whatever unit follows it, and a lone surrogate produces invalid UTF-8. Print U+FFFD for each unpaired surrogate and keep the neighbouring characters, so that the output stays readable and parseable.

ToUtf8 treats any unit from 0xD800 up to 0xDBFF as the first half of a pair as soon as another unit follows it. It never checks that the following unit is a low surrogate, yet it subtracts 0xDC00 from that unit and skips it. A high surrogate at the end of the text and a low surrogate without a partner miss this branch altogether and, as the comment says, are encoded from their own value. UTF-8 does not allow surrogate code points, so a strict reader rejects the resulting bytes.

The input D83D 0041 shows the first fault. The present arithmetic gives 0x10000 + 0xF400 + (0x41 - 0xDC00), which is 0x11841, so an unrelated character is printed and the letter A is lost. With the range check, the D83D becomes U+FFFD and the A is handled on the next turn of the loop. A single D83D at the end currently comes out as ED A0 BD, and it becomes U+FFFD, whose UTF-8 form is EF BF BD.

I could check only the range of the second unit and leave lone surrogates encoded from their own value. That would save the swallowed character but still print invalid UTF-8. Dropping the unpaired unit would give valid text but hide that something was there. U+FFFD is the standard replacement character, and it shows where the damaged unit stood. The host simulator keeps the refreshed paths as std::u16string, and Windows file names may contain unpaired surrogates, so such input is possible even if it is rare.

The index must advance past the second unit only when a real pair is combined. This matters for D83D D83D DE00: the first unit becomes U+FFFD, and the other two still form 0x1F600. A test should pin down that sequence, a high surrogate before an ordinary letter, a high surrogate at the end, and a low surrogate on its own. It should also confirm that D83D DE00 still gives 0x1F600, because the formula for valid pairs is the same. The comment above the function describes the old behaviour, so it has to change too.

@@ -20,16 +20,22 @@
 // settings call.
 const char kCompanionKey[] = "SOFTWARE\\Bravik\\KorvaneStudio";
 
-// Converts UTF-16 to UTF-8 for printing. A high surrogate with a following unit is combined into
-// one code point: D83D DE00 gives 0x1F600 and four bytes. Every other unit is encoded from its own
-// value.
+// Converts UTF-16 to UTF-8 for printing. A high surrogate followed by a low one is combined into
+// one code point: D83D DE00 gives 0x1F600 and four bytes. A surrogate without its partner has no
+// valid UTF-8 form and is printed as the replacement character U+FFFD; the unit after it is kept.
+// Every other unit is encoded from its own value.
 std::string ToUtf8(const std::u16string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t code = text[i];
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
         }
         if (code < 0x80) {
             out += static_cast<char>(code);
